The print tests accept output that a user would call broken. A job only has to hold one page under the right title, so a sheet on the wrong paper or turned sideways can pass. The one-sheet house test looks at corner marks and never at the house, and the log table test accepts an empty frame. A page that cannot be rendered, or renders only in part, can also slip through the ink counts. Every printed job should be checked as an upright A4 page that actually carries its drawing, and rendering failures should fail the test.

The three print tests count the jobs that reach the server and look at each one with two tools. `Pages` gives the page count of the PDF, and `DarkDots` renders a rectangle and counts the pixels darker than 128. The title is compared with "Prelix\n" in every test. What none of them states is which paper the page is on, and in two of the tests nothing says that the drawing itself arrived.

In the one-sheet test the probes are the corner marks: two strips at the top left and one 12 by 12 square at the bottom right. They are good evidence for the margins. However, a run that prints the marks and loses the house passes, although the test is named after printing the house. That is the largest gap, and a single probe of the area between the marks closes it.

The rectangle for that probe has to keep clear of the marks. The comment puts the printable area 118 dots in and makes the marks 115 dots long, so the top left marks end at about dot 233. A box that starts at 300, 300 and measures 4360 by 6400 ends at 4660 and 6700. At 600 dpi an A4 page is about 4960 by 7016 dots, so the marks on the far side begin near 4727 and 6783. The box therefore holds no part of a mark, and any dark dot in it comes from the drawing.

The log table test has the same kind of hole. It probes both long edges of the frame near its top and near its bottom, and it checks that the page is blank below the frame. An empty frame satisfies all of that. I know that the program draws the column headings and the sheet number together with each sheet's ruled frame, so every printed sheet must have ink between the edges, even if its table rows are few.

With `kMargin` at 118, `kLowerEdge` is 4134 and `kFrameEnd` is 6496. A box that stays 100 dots inside all four sides starts at 218, 218 and ends at 4034 and 6396. The edges are probed within 12 dots of their places, so 100 dots is ample distance and the frame's own outline cannot satisfy the new check.

Then there is the paper. For the log tables, a page that is wider or longer than A4 can still have the frame edges where the probes expect them. For the submenu test nothing about the size is checked at all. The test queue offers only A4, with 5 mm margins at 600 dpi, so an upright A4 page is what every job should be, and it is also the size that the existing probe coordinates assume.

I could read the size from `pdfinfo`, which `Pages` already runs. The size reported there is probably the stored page box, with the rotation given separately, so a page turned by its rotation entry could look right in the text while it renders sideways. The probes all work on the rendered page, so I prefer to measure that. At 72 dpi one dot is one point, and the image should come out at 595 by 842. A tolerance of 2 covers rounding up from fractional sizes such as 595.276, while a Letter page at 612 by 792 or a sideways A4 page fails clearly.

Measuring the rendered page needs the image size, which `DarkDots` reads and then throws away. So I split the rendering from the counting: `RenderPage` returns a `PageImage` with width, height and grey values, and `DarkDots` counts over it. `pdftoppm` treats a width and height of 0 as the whole page, so the same function serves both uses without a second command line.

The split also lets me repair the pixel loop. At present it adds `std::fgetc(f) < 128 ? 1 : 0` for every expected pixel, and `EOF` is negative, so each missing byte counts as a dark dot. Take a blank 24 by 40 probe, which has 960 pixels, and suppose the file stops after 900 of them. The present code returns 60, and an `EXPECT_GT` against 0 passes on paper with no ink. With `RenderPage`, the `fread` gets 900 bytes where 960 are wanted, the result is empty and `DarkDots` returns -1, so the check fails.

The sum in the submenu test hides failures in the opposite direction. `DarkDots` returns -1 when it cannot render, and the loop adds that to `dark`. With three jobs that give 500, -1 and 0, the total is 499 and the test passes, although one document was unreadable. Checking each count with `EXPECT_GE` before it is added makes the second job fail under its own "job 2" trace.

I do not require ink on every sheet of that test. The house is spread over several sheets, and a sheet may well cover an empty part of the picture, so the 0 in the example is legitimate. The present promise, that some sheet carries lines of the house, is the right one and stays as the check on the total.

Page count, title and paper belong together for every job, so one helper, `ExpectUprightA4Job`, takes the server, the job list and the index and checks all three. The expressions for page count and title are the ones the tests use now, including the step from index `k` to job number `k + 1`. It uses `ASSERT_TRUE` before it touches the image, which is allowed because it returns void. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still names the job.

I considered probing the two corners that the one-sheet test leaves out, and the margins outside the printable area. The comment speaks of marks in the corners, but how the program treats ink at the very border of a sheet still has to be checked, particularly where the house runs across several sheets. I leave both out, because this work should state only what the tests can already justify.

The existing probes keep their coordinates, resolution and threshold, and no check is dropped. The cost is one small 72 dpi rendering per job, plus one large rendering for the one-sheet house and one for each table sheet. The table interior is 3816 by 6178 pixels, roughly 23 million grey bytes, which is modest beside starting a print server. The comment at the top and the one above the log table test need a few words, so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The program run headless against a print server the test starts: the
 // export menu's print item prints the house on one sheet with its corner
 // marks, the output submenu's print item prints it over several sheets, each
-// a job of one page, and the log tables print one job per table sheet.
+// a job of one page, and the log tables print one job per table sheet. Every
+// job is looked at as a rendered page: upright A4, with its drawing on it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,24 +31,48 @@
                     dir.path());
 }
 
-// Dark pixels of the page within a rectangle, at `dpi`.
-int DarkDots(const std::string& pdf, int dpi, int x, int y, int w, int h) {
+// A part of a printed page as grey values, row by row from the top.
+struct PageImage {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> grey;
+};
+
+// The page within a rectangle, at `dpi`; a width and height of 0 take the
+// whole page. Empty when the page cannot be rendered or its image is cut
+// short.
+std::optional<PageImage> RenderPage(const std::string& pdf, int dpi, int x, int y, int w, int h) {
   TempDirectory dir;
   std::string out;
   if (RunProgram({"pdftoppm", "-r", std::to_string(dpi), "-gray", "-aa", "no", "-aaVector", "no",
                   "-x", std::to_string(x), "-y", std::to_string(y), "-W", std::to_string(w), "-H",
                   std::to_string(h), "-singlefile", pdf, dir.Path("page")},
                  &out) != 0) {
-    return -1;
+    return std::nullopt;
   }
   FILE* f = std::fopen(dir.Path("page.pgm").c_str(), "rb");
-  if (f == nullptr) return -1;
-  int width = 0, height = 0, maximum = 0, dark = -1;
-  if (std::fscanf(f, "P5 %d %d %d", &width, &height, &maximum) == 3 && std::fgetc(f) != EOF) {
-    dark = 0;
-    for (int i = 0; i < width * height; ++i) dark += std::fgetc(f) < 128 ? 1 : 0;
+  if (f == nullptr) return std::nullopt;
+  PageImage image;
+  int maximum = 0;
+  bool complete = false;
+  if (std::fscanf(f, "P5 %d %d %d", &image.width, &image.height, &maximum) == 3 &&
+      std::fgetc(f) != EOF && image.width > 0 && image.height > 0) {
+    image.grey.resize(static_cast<std::size_t>(image.width) *
+                      static_cast<std::size_t>(image.height));
+    complete = std::fread(image.grey.data(), 1, image.grey.size(), f) == image.grey.size();
   }
   std::fclose(f);
+  if (!complete) return std::nullopt;
+  return image;
+}
+
+// Dark pixels of the page within a rectangle, at `dpi`; -1 when that part of
+// the page cannot be rendered.
+int DarkDots(const std::string& pdf, int dpi, int x, int y, int w, int h) {
+  const std::optional<PageImage> image = RenderPage(pdf, dpi, x, y, w, h);
+  if (!image) return -1;
+  int dark = 0;
+  for (const unsigned char value : image->grey) dark += value < 128 ? 1 : 0;
   return dark;
 }
 
@@ -60,6 +85,20 @@
   return pages;
 }
 
+// Job k + 1 of the server is a single page under the program's title, on
+// upright A4 paper.
+void ExpectUprightA4Job(const PrintServer& server, const std::vector<std::string>& jobs,
+                        std::size_t k) {
+  EXPECT_EQ(Pages(jobs[k]), 1);
+  EXPECT_EQ(server.Title(static_cast<int>(k + 1)), "Prelix\n");
+  // At 72 dpi a dot is a point: A4 is 595 x 842, give or take the rounding
+  // of its size in millimetres.
+  const std::optional<PageImage> page = RenderPage(jobs[k], 72, 0, 0, 0, 0);
+  ASSERT_TRUE(page.has_value()) << "cannot render " << jobs[k];
+  EXPECT_NEAR(page->width, 595, 2);
+  EXPECT_NEAR(page->height, 842, 2);
+}
+
 // Past the description screen, the house view menu, its output submenu.
 constexpr const char* kHouseOutput = " 50";
 
@@ -81,8 +120,9 @@
   ASSERT_EQ(RunHeadless(dir, std::string(kHouseOutput) + "219{Enter}{Enter}", output), 0) << output;
   const std::vector<std::string> jobs = server.WaitForJobs(1);
   ASSERT_EQ(jobs.size(), 1u) << server.Log();
-  EXPECT_EQ(Pages(jobs[0]), 1);
-  EXPECT_EQ(server.Title(1), "Prelix\n");
+  ExpectUprightA4Job(server, jobs, 0);
+  // The house itself, in the part of the page that no corner mark reaches.
+  EXPECT_GT(DarkDots(jobs[0], 600, 300, 300, 4360, 6400), 0);
   // The marks sit in the corners of the printable area (5 mm in: 118 dots
   // at 600 dpi), 115 dots long.
   EXPECT_GT(DarkDots(jobs[0], 600, 112, 112, 130, 12), 0);   // top left, along the top
@@ -100,14 +140,16 @@
   // Wait for at least one; the server has none pending when it returns.
   const std::vector<std::string> jobs = server.WaitForJobs(1);
   ASSERT_GT(jobs.size(), 1u) << server.Log();
+  int dark = 0;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "job " << k + 1);
-    EXPECT_EQ(Pages(jobs[k]), 1);
-    EXPECT_EQ(server.Title(static_cast<int>(k + 1)), "Prelix\n");
+    ExpectUprightA4Job(server, jobs, k);
+    // A sheet may be blank, but it must be readable.
+    const int dots = DarkDots(jobs[k], 75, 0, 0, 620, 877);
+    EXPECT_GE(dots, 0);
+    dark += dots;
   }
   // Some sheet carries lines of the house.
-  int dark = 0;
-  for (const std::string& job : jobs) dark += DarkDots(job, 75, 0, 0, 620, 877);
   EXPECT_GT(dark, 0);
 }
 
@@ -129,7 +171,8 @@
 // along the sheet length), the submenu's print item, "9", the thickness
 // screen taken as it is. Every table sheet lies along one printed sheet: as
 // many one-page jobs as table sheets, each with the long edges of a table
-// frame running down the page (270 mm) at the places the picture has them.
+// frame running down the page (270 mm) at the places the picture has them,
+// and the table's contents between them.
 TEST_F(ProgramPrinting, LogTablesPrintOneJobPerTableSheet) {
   const int sheets = DefaultProjectTableSheets();
   ASSERT_GT(sheets, 1);
@@ -150,8 +193,12 @@
   constexpr int kFrameEnd = kMargin + 6378;
   for (std::size_t k = 0; k < jobs.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "job " << k + 1);
-    EXPECT_EQ(Pages(jobs[k]), 1);
-    EXPECT_EQ(server.Title(static_cast<int>(k + 1)), "Prelix\n");
+    ExpectUprightA4Job(server, jobs, k);
+    // The frame is not empty: ink well inside all four of its sides.
+    constexpr int kInside = 100;
+    EXPECT_GT(DarkDots(jobs[k], 600, kMargin + kInside, kMargin + kInside,
+                       kLowerEdge - kMargin - 2 * kInside, kFrameEnd - kMargin - 2 * kInside),
+              0);
     // Both long edges, near the top of the frame and near its bottom.
     for (const int y : {kMargin + 300, kFrameEnd - 300}) {
       EXPECT_GT(DarkDots(jobs[k], 600, kMargin - 12, y, 24, 40), 0) << y;
